The layer tests take the table of allowed includes on trust. If a row lets a folder include a higher one, names a folder that has no row, or repeats an earlier row, no test objects to the table itself. Please have the tests check that the table runs from the lowest layer to the highest. The existing exchange between check and the folders within it must stay allowed.

Each row of LAYERS pairs a folder with the set of folders it may include. The order of the rows carries meaning: record names contracts and base, and readers names record, so each builds on rows above it. Nothing enforces that order. A set entry is only a string, so the table accepts a folder from a higher layer or a misspelled one just as readily as a correct one. IncludesPointDown probably consults the row for each file and accepts whatever the row allows. An upward permission would therefore make an upward include legal instead of exposing it.

Suppose someone adds s + "check" to the readers row to get a build through. Under the present lines that is simply one more permitted folder. With the new test, the walk reaches structure_ingest/readers before it has recorded structure_ingest/check, so lower.contains(below) is false. The layer does not start with "structure_ingest/check/" either, so the expectation fails and says that structure_ingest/readers may include structure_ingest/check, which has no row above it. A misspelling such as s + "recrod" fails in the same way, because no row ever puts that name into the set.

The awkward case is check. The rows for check/xyz, check/cif and check/vasp all name check, whose row comes after theirs, so a strict rule would reject the table as it stands. I considered letting any nested folder name its parent, but that is too generous: structure_ingest is the parent of structure_ingest/base, and the lowest folders could then name the highest one. I therefore limit the exception to check and the folders within it, and I say so in a comment beside those rows. For check/xyz, the entry structure_ingest/check passes through the exception, while readers and record pass because their rows come first. Since the exception skips the lookup for check, a final expectation confirms that check has a row at all.

PUBLIC needs care too, because it is a label and not a folder. Skipping it would let a low layer name the public headers unnoticed. The entry header lies in structure_ingest, so I count PUBLIC as that folder, and a row that names it must come after the structure_ingest row. The failure message still prints the name as the row gives it.

The same walk can catch repeated rows, because inserting a folder into the set reports whether it was already there. A second row would mislead a reader, since the lookup probably stops at the first match. Inserting only after the row's own entries are checked also means that a row naming itself fails, which suits a table of what a folder may include besides itself. The test reads no source files, so it judges the table alone, and no permission in the table changes.

@@ -27,6 +27,8 @@
       {s + "contracts", {s + "base"}},
       {s + "record", {s + "contracts", s + "base"}},
       {s + "readers", {s + "record", s + "cache", s + "contracts", s + "base", s + "base/fast"}},
+      // check and the folders within it may name each other, so these three rows name one that
+      // comes after them. Every other row names only folders that have a row above it.
       {s + "check/xyz", {s + "check", s + "readers", s + "record", s + "base"}},
       {s + "check/cif", {s + "check", s + "readers", s + "record", s + "base"}},
       {s + "check/vasp", {s + "check", s + "readers", s + "record", s + "base"}},
@@ -81,6 +83,27 @@
     }
   }
   return headers;
+}
+
+// IncludesPointDown trusts LAYERS, so the table must itself keep to its order.
+TEST(Layers, TableRunsFromLowestToHighest) {
+  const std::string check = "structure_ingest/check";
+  // The folders whose rows have been passed.
+  std::set<std::string> lower;
+  for (const auto& [layer, allowed] : LAYERS) {
+    for (const std::string& name : allowed) {
+      // The entry header lies in structure_ingest, so PUBLIC counts as that folder.
+      const std::string below = name == PUBLIC ? "structure_ingest" : name;
+      // Not open to every nested folder: base could then name structure_ingest, the highest one.
+      const bool is_part_of_check = below == check && layer.starts_with(check + "/");
+      EXPECT_TRUE(lower.contains(below) || is_part_of_check)
+          << layer << " may include " << name << ", which has no row above it";
+    }
+    // Lookup stops at the first match, so a second row for a folder would never be read.
+    EXPECT_TRUE(lower.insert(layer).second) << layer << " has more than one row";
+  }
+  // The exception above does not look for the row of check.
+  EXPECT_TRUE(lower.contains(check)) << check << " has no row";
 }
 
 TEST(Layers, IncludesPointDown) {
